The tracking page tests can report the automatic retrieval check box as unticked when the page does not show that box at all, or shows it without a checked state. A page that lost the box would therefore still pass every check that expects it unticked, including the one after a click. Those checks should pass only when the box is really there and unticked, and a failure should say what was wrong.

CaseCochee folds three different situations into one bool. It returns true only when TrouverParLibelle finds an SCheckBox labelled PhraseAuto, that node has bHasChecked, and bChecked is set. A null Case, a node without a checked state and a box that is really unticked all come back as false. The comment inside the helper says so openly. That is harmless when a test expects true, because a missing box then fails. It is wrong when a test expects false, because the absence of the widget satisfies the check.

Three checks are exposed: the EXPECT_EQ against Un.bCochee whenever that value is false, the ASSERT_FALSE before the click, and the EXPECT_FALSE after it. The last one matters most. The Cliquer call before it needs the label to be shown, so it gives some evidence that the box exists before the click. Nothing gives that evidence for the page rebuilt afterwards. If the rebuild dropped the box, the calls could still be basculer_auto_recup() followed by options(), and the test would pass while the user had lost the setting.

I want the expected state to go into the helper and a ::testing::AssertionResult to come out, which is how MontreTexte and MemesTextes already report in this test program. The helper can then separate the three situations and name the one it met. Adding a null check beside each call would also work, but it would repeat the lookup three times, and the next check written with the bool would have the same hole. Calling ADD_FAILURE inside the bool helper would not suit the ASSERT either: the helper would still return false, so ASSERT_FALSE would let the test carry on without a known starting state.

Take the page after the click, with the options reply still {"auto_recup": false}. If the box is missing, Case is null, CaseCochee returns false and EXPECT_FALSE passes. With CaseMontree(Page(), false), the same page fails with a message that the page shows no check box with that label. If the box is present with bHasChecked true and bChecked false, the old check passes and the new one does too. If bChecked is true, both fail, but the new message says that the box is ticked instead of only printing a bool.

The check before the click has to stay an ASSERT, so that the toggle still starts from a known unticked box. The new helper relies on an unticked SCheckBox being dumped with bHasChecked set. This is probably so, since FWidgetDumpNode keeps bHasChecked apart from bChecked precisely to say whether the state exists. The helper reads the node only during the call, so passing the temporary returned by Page() remains safe. The page itself does not change, and no expected state changes: the same replies must still give the same ticked or unticked box.

@@ -20,12 +20,24 @@
 	// The check box's label, letter for letter; it is used both to find the box and to click it.
 	const TCHAR* const PhraseAuto = TEXT("Automatically retrieve and verify the frames at the end, even if Unreal is closed, and notify me (Unreal + Windows)");
 
-	// The state of the page's one check box.
-	bool CaseCochee(const FWidgetDumpNode& Page)
+	// Whether the page shows its one check box in this state. A page without the box, or a box
+	// with no checked state, fails whatever state is expected: neither passes for an unticked box.
+	::testing::AssertionResult CaseMontree(const FWidgetDumpNode& Page, bool bCochee)
 	{
 		const FWidgetDumpNode* Case = TrouverParLibelle(Page, TEXT("SCheckBox"), PhraseAuto);
-		// A box with no checked state counts as unticked, and so does a page without the box.
-		return Case != nullptr && Case->bHasChecked && Case->bChecked;
+		if (Case == nullptr)
+		{
+			return ::testing::AssertionFailure() << "the page shows no check box \"" << Utf8(PhraseAuto) << "\"";
+		}
+		if (!Case->bHasChecked)
+		{
+			return ::testing::AssertionFailure() << "the check box has no checked state";
+		}
+		if (Case->bChecked != bCochee)
+		{
+			return ::testing::AssertionFailure() << "the check box is " << (Case->bChecked ? "ticked" : "unticked");
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TEST_F(SuiviTest, EachActionMakesItsCallsInOrderAndRebuildsOnlyWhereItShould)
@@ -115,7 +127,7 @@
 		{
 			SCOPED_TRACE(Utf8(Un.Options));
 			OuvrirSuivi(SuiviEnCours, Un.Options);
-			EXPECT_EQ(CaseCochee(Page()), Un.bCochee);
+			EXPECT_TRUE(CaseMontree(Page(), Un.bCochee));
 			FermerFenetre();
 		}
 
@@ -123,11 +135,11 @@
 		// shows what the back end reports then, not what the click would have made it.
 		OuvrirSuivi(SuiviEnCours, TEXT(R"({"auto_recup": false})"));
 		// ASSERT, so the toggle is checked from a known unticked state.
-		ASSERT_FALSE(CaseCochee(Page()));
+		ASSERT_TRUE(CaseMontree(Page(), false));
 		ASSERT_TRUE(Cliquer(PhraseAuto));
-		// The options reply still says false, so the rebuilt box stays unticked.
+		// The options reply still says false, so the rebuilt page shows the box, still unticked.
 		EXPECT_TEXTES(TArray<FString>({TEXT("basculer_auto_recup()"), TEXT("options()")}), FBackEndScripte::Appels());
-		EXPECT_FALSE(CaseCochee(Page()));
+		EXPECT_TRUE(CaseMontree(Page(), false));
 	}
 
 	TEST_F(SuiviTest, ThePollReloadsTheOrderTheHeaderAndTheLastRetrievalEveryTenSeconds)
